The maze room ignores whether the player already has the key. The key stays drawn after it is taken, each new step onto its cell announces it again as if newly found, and the signboard still says to fetch it. Please make the room take the held key into account. The key should disappear when picked up, be announced only when it is not yet held, and be gone from the first step of a later visit. Once the key is held, the signboard should explain how to reach the exit from there. The signboard text for a player without the key, and leaving without it, should stay as they are.

The room records the key in exactly one place: `Timer7_Timer` writes "1" to `Form4.Text11` when the hero stands on (4320, 720). Nothing in the step checks reads that flag back. The key test looks only at the position, and the signboard test in `Timer4_Timer` also looks only at the position, so both behave the same before and after the pickup. The comment above the tile table even says that the key stays drawn after it has been taken.

For the player this is misleading. A key that is still on the floor looks as if it had not been collected, and stepping on it again shows かぎを手に入れた！ a second time. The signboard then tells someone who already carries the key to go and take it. The state needed to do better already exists in the store, so I only have to consult it.

I read the flag through a small helper, `hasKey`, which compares `Text11` with "1". That is the same text the pickup writes, so writer and reader agree. I do not want a second flag inside the scene. The store outlives the scene, whereas a scene's controls go back to their design values on every load, so a local flag would forget the key between visits.

To make the key vanish I give its `Image` the floor picture instead of hiding it. Hiding would expose whatever is behind the tile, and I would have to check what colour that is. The floor tile `ground` is already defined in this file and is what the room uses for plain cells, so the emptied cell looks like any other place the hero can walk on.

The grid images are numbered row by row from 1, ten to a row. The key cell (4320, 720) is column 6 in row 1 with a cell size of 720, which gives 1 * 10 + 6 + 1 = 17, so the picture to change is `Image17`. A bare 17 would be easy to break by rearranging the table. I therefore compute the number in a `constexpr` function and assert at compile time that it is 17 and that the table really has the key there.

Changing the picture at the pickup is not enough. When the room is loaded again, the tile returns to its design picture, which is the key. The constructor is no help, because each scene is made once and kept for the whole run. A load hook would be the ideal place, but this class declares none, and I want to keep the class declaration as it is. The check chain runs on each step that stays inside the field, so `Timer4_Timer` can put the floor back whenever the flag is set.

The consequence is that on a later visit the key is still drawn until the hero takes his first such step, and it disappears during that step. I accept this, since it is brief and the cell no longer gives anything. Writing the same floor picture again on later steps is harmless, so I do not track whether it has been done.

The pickup condition becomes the key cell together with `!hasKey(game())`. Take a step onto (4320, 720) with `Text11` at "0": at present the flag becomes "1" and the message appears, and the new lines do the same and also clear the tile. With `Text11` at "1", the present lines write "1" again and repeat the message, while the new lines do nothing in that branch. In both cases `Timer8` is started and `Timer7` stopped afterwards, so the chain goes on.

Within the pickup I set the flag first, then clear the tile, and only then open the message box. The box is modal, so anything placed after it would wait for OK. In this order the key is already off the floor while the player reads that he has it, and the flag is stored before the box opens, as it is now.

For the signboard I keep the existing text word for word while the flag is not set. With the flag set, a step onto (5040, 2880) shows a different text: the key is already held, step on the ring just above, and go one more step up after the warp. I replace the text rather than show a second box, because the first text's instruction to take the key is exactly what is wrong at that point.

That hint has to be true, so I check it against the warps. The ring above the sign is (5040, 2160), and `Timer23_Timer` carries the hero from there to (720, 1440). One cell up from that is (720, 720), where `Timer8_Timer` leaves the room. The route is therefore two upward moves with a warp between them. A computed shortest path would be far too much machinery, because the sign stands in one fixed cell and the answer never varies.

The hint would go stale silently if someone moved a ring, though. I name the sign, the ring, the landing cell and the door once, use those names in the handlers that act on them, and assert that the ring lies directly above the sign and the door directly above the landing cell. If someone changes one of these named cells without the others, the build stops instead of the sign giving wrong directions. `Timer23_Timer` gets the same two cells as before, so the warp itself behaves identically.

I leave the door alone apart from using the named cell. The comment there says it opens with or without the key, and the room should not start trapping or interrupting a player who wants to leave. The hint also helps someone who comes back with the key, since it depends on the flag and not on how this visit began.

A test should walk onto the key cell with `Text11` at "0" and expect one message, "1" in the store and `tile_floor_white` as the picture of `Image17`. A second step onto the cell should show no message. It should then load the room again, take one step inside the field and expect the floor picture once more. For the signboard it should pin both texts, and with the key held it should follow the hint from the sign and end at the door. Leaving with `Text11` still at "0" should show the second town as it does today.

@@ -3,12 +3,14 @@
  * and starts the next, through Timer9 to Timer10. Timer4 and Timer5 only start the warp timer of
  * the ring the hero stands on, so a warp runs beside the chain. Timer6 turns him back from
  * interior walls, Timer7 takes the key and Timer8 leaves by the door. The key sets Form4.Text11,
- * the flag the second town's locked-house door reads.
+ * the flag the second town's locked-house door reads. Once it is set, the key cell is drawn as
+ * floor and the signboard gives the way out.
  */
 #include "scenes/maps/Form14.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "scenes/Game.h"
 #include "scenes/maps/Form13.h"
@@ -26,8 +28,8 @@
 constexpr Tile sign{"tile_sign_white"};
 constexpr Tile path{"tile_grass_pale_yellow"};
 
-// The path at the left edge lies in the border and is never entered. The
-// key stays drawn after it has been taken.
+// The path at the left edge lies in the border and is never entered. Every
+// load draws the key; clearKey puts floor in its place once it is taken.
 constexpr TileTable kTiles = {{
     wall, wall, wall, wall, wall, wall, wall, wall, wall,   wall,
     path, door, wall, ring, wall, ring, key,  wall, ring,   wall,
@@ -42,6 +44,43 @@
     {1440, 720}, {2880, 720}, {5040, 720}, {1440, 1440}, {2880, 1440}, {3600, 1440}, {4320, 1440},
     {720, 2160}, {2160, 2160}, {2880, 2160}, {4320, 2160}, {2880, 2880}, {4320, 2880},
 }};
+
+constexpr double kCellSize = 720;
+
+constexpr Cell kKeyCell{4320, 720};
+constexpr Cell kDoorCell{720, 720};
+constexpr Cell kSignCell{5040, 2880};
+// The way out that the signboard describes: this ring, then one step up.
+constexpr Cell kExitRing{5040, 2160};
+constexpr Cell kExitLanding{720, 1440};
+
+constexpr const char* kSignText =
+    "ここは迷路の部屋！丸はワープです。かぎを取って出口にたどりついてください。";
+constexpr const char* kSignTextWithKey =
+    "かぎはもう持っています。すぐ上の丸に乗ってワープし、もう一歩上に進めば出口です。";
+
+constexpr Cell above(Cell at) { return {at.x, at.y - kCellSize}; }
+
+// The number of the Image that draws a cell; the tiles are numbered from 1, row by row.
+constexpr int imageNumber(Cell at) {
+    return static_cast<int>(at.y / kCellSize) * 10 + static_cast<int>(at.x / kCellSize) + 1;
+}
+
+constexpr bool drawnAs(Cell at, const Tile& tile) {
+    return std::string_view{kTiles[imageNumber(at) - 1].picture} == tile.picture;
+}
+
+// clearKey writes to Image17.
+static_assert(imageNumber(kKeyCell) == 17 && drawnAs(kKeyCell, key));
+// kSignTextWithKey holds only while these cells lie like this.
+static_assert(drawnAs(kSignCell, sign) && drawnAs(kExitRing, ring) && drawnAs(kDoorCell, door));
+static_assert(above(kSignCell) == kExitRing);
+static_assert(above(kExitLanding) == kDoorCell);
+
+// The flag is kept in the store, so it outlives the visit.
+bool hasKey(const Game& game) { return game.Form4.Text11.text() == "1"; }
+
+void clearKey(Form14& room) { room.Image17.setPicture(ground.picture); }
 
 }  // namespace
 
@@ -60,9 +99,10 @@
     if (at == Cell{1440, 2160}) Timer13.setInterval(1);
     if (at == Cell{2160, 2880}) Timer14.setInterval(1);
     if (at == Cell{3600, 720}) Timer15.setInterval(1);
-    if (at == Cell{5040, 2880}) {
-        msgbox("ここは迷路の部屋！丸はワープです。かぎを取って出口にたどりついてください。");
-    }
+    // Loading the room draws the key again, so a later visit clears it on the first step.
+    const bool keyTaken = hasKey(game());
+    if (keyTaken) clearKey(*this);
+    if (at == kSignCell) msgbox(keyTaken ? kSignTextWithKey : kSignText);
     Timer4.setInterval(0);
     Timer5.setInterval(1);
 }
@@ -90,10 +130,11 @@
 }
 
 void Form14::Timer7_Timer() {
-    // The tile stays, so each new step onto this cell sets the flag to 1 again and repeats the
-    // message.
-    if (here() == Cell{4320, 720}) {
+    // With the key already held, this cell is plain floor. The tile is cleared before the
+    // message, which waits for OK.
+    if (here() == kKeyCell && !hasKey(game())) {
         game().Form4.Text11.setText("1");
+        clearKey(*this);
         msgbox("かぎを手に入れた！");
     }
     Timer8.setInterval(1);
@@ -102,7 +143,7 @@
 
 // The door opens with or without the key.
 void Form14::Timer8_Timer() {
-    if (here() == Cell{720, 720}) {
+    if (here() == kDoorCell) {
         game().Form13.show();
         unload();
     }
@@ -144,6 +185,7 @@
 void Form14::Timer20_Timer() { warp(Timer20, {3600, 2880}, {2160, 720}); }
 void Form14::Timer21_Timer() { warp(Timer21, {2160, 720}, {3600, 2880}); }
 void Form14::Timer22_Timer() { warp(Timer22, {2160, 1440}, {5040, 2160}); }
-void Form14::Timer23_Timer() { warp(Timer23, {5040, 2160}, {720, 1440}); }
+// The signboard sends a hero who has the key through this ring.
+void Form14::Timer23_Timer() { warp(Timer23, kExitRing, kExitLanding); }
 
 }  // namespace zorb
